When a trial records no latency samples for a measurement, the console report prints 0.00 ms, and the comparison can show ×0.00, so a total failure reads as perfect speed. The report should say there are no samples, and leave the ratio blank whenever either figure is zero.

percentile() returns 0 for an empty list, and the report formats that 0 like a measured time. For an empty list, latencies() therefore gives "p50 0.00 ms  p95 0.00 ms  p99 0.00 ms  (0 samples)", where only the count at the end hints that nothing was measured. In sideBySide() not even the count is there. The ratio lambda tests only a > 0, so an empty second list divides 0 by a real latency. This matters most in a trial where no order is sent or every floor poll fails, because the worst outcome then looks like the best one.

The fix belongs in the formatting, where the list itself is still available. percentile() is declared in the header with 0 as its documented answer for no values, so I leave that contract alone. Making ms() treat 0 as missing would be shorter, but it would mislabel a real sample of 0 ms. A small helper that takes the list and p can test isEmpty() and otherwise format exactly as today. latencies() gets its own early return, so that it says "no samples" once instead of three times.

Suppose single.orderMs holds one sample of 2 ms and cluster.orderMs is empty. Each order percentile row now shows "2.00 ms", "0.00 ms" and "×0.00"; it will show "2.00 ms", "no samples" and an empty ratio. With 2 ms against 5 ms, the row keeps "2.00 ms", "5.00 ms" and "×2.50".

The ratio lambda sees only the two numbers, so requiring b > 0 as well also blanks the ratio when the second list has samples but its percentile is exactly 0. That matches how a zero first value is already treated, and the cell still prints "0.00 ms" in that case. The comment above the lambda has to mention either value. A test should pin down an empty list on each side, on both sides, and a list holding only 0, which must not read "no samples".

@@ -26,7 +26,15 @@
                : QString::number(double(milliseconds) / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
+// One percentile for the comparison. Without samples percentile() gives 0, which would read as a
+// perfect latency, so the cell says so instead.
+QString latencyCell(const QList<double> &values, double p) {
+    return values.isEmpty() ? QStringLiteral("no samples") : ms(percentile(values, p));
+}
+
 QString latencies(const QList<double> &values) {
+    if (values.isEmpty())
+        return QStringLiteral("no samples");
     return QStringLiteral("p50 %1  p95 %2  p99 %3  (%4 samples)")
         .arg(ms(percentile(values, 50)), ms(percentile(values, 95)), ms(percentile(values, 99)))
         .arg(values.size());
@@ -83,9 +91,9 @@
         return QStringLiteral("%1 %2 %3  %4").arg(name, -24).arg(a, 22).arg(b, 22).arg(ratio);
     };
     // The ratio is the second value over the first: 2 ms and 5 ms give "×2.50". It stays empty
-    // when the first is zero, which is also what percentile() returns when there are no samples.
+    // when either is zero, which is also what percentile() returns when there are no samples.
     const auto ratio = [](double a, double b) {
-        return a > 0 ? QStringLiteral("×%1").arg(b / a, 0, 'f', 2) : QString();
+        return a > 0 && b > 0 ? QStringLiteral("×%1").arg(b / a, 0, 'f', 2) : QString();
     };
     QStringList out;
     out << QStringLiteral("== side by side ==");
@@ -96,15 +104,18 @@
                QString::number(cluster.failedAttempts));
     for (const double p : {50.0, 95.0, 99.0}) {
         const double a = percentile(single.orderMs, p), b = percentile(cluster.orderMs, p);
-        out << row(QStringLiteral("send an order p%1").arg(p), ms(a), ms(b), ratio(a, b));
+        out << row(QStringLiteral("send an order p%1").arg(p), latencyCell(single.orderMs, p),
+                   latencyCell(cluster.orderMs, p), ratio(a, b));
     }
     for (const double p : {50.0, 95.0, 99.0}) {
         const double a = percentile(single.pollMs, p), b = percentile(cluster.pollMs, p);
-        out << row(QStringLiteral("floor poll p%1").arg(p), ms(a), ms(b), ratio(a, b));
+        out << row(QStringLiteral("floor poll p%1").arg(p), latencyCell(single.pollMs, p),
+                   latencyCell(cluster.pollMs, p), ratio(a, b));
     }
     for (const double p : {50.0, 95.0}) {
         const double a = percentile(single.commitMs, p), b = percentile(cluster.commitMs, p);
-        out << row(QStringLiteral("one commit, alone p%1").arg(p), ms(a), ms(b), ratio(a, b));
+        out << row(QStringLiteral("one commit, alone p%1").arg(p), latencyCell(single.commitMs, p),
+                   latencyCell(cluster.commitMs, p), ratio(a, b));
     }
     out << row(QStringLiteral("audit anomalies"), QString::number(single.audit.anomalies()),
                QString::number(cluster.audit.anomalies()));
